The settings benchmark times only the exit, when the windows write their batches. The program's start has to read the same settings back, past the same megabytes of foreign lines, and no figure covers that, so a slower parse or section index is hidden behind the cost of writing and syncing. Please time the start as well, for the same batches and the same file sizes and kinds as the exit. In both measurements the player's own keys should already be in the file before timing begins, so that every timed pass does the same work. The existing exit benchmark keeps its name.

The timed loop in BM_ExitBatches calls writeBatch four times, for 30, 5, 90 and 5 keys. The opening comment says what one batch costs: the file is read once, changed in memory, then written and synced once. All of that lands in one figure. On most disks the sync probably dominates the small files, and writing out the whole file adds to it on the large ones. A change in how fast TIniFile parses or indexes a file therefore shows up only as a small part of the total.

The read side matters on its own. TIniFile reads the whole file on construction and builds its section index then, so a window that only wants a few values still pays for every foreign line. I expect the windows to read their settings at start much as they write them at exit, one INI object per batch, although that should be checked against the callers. The foreign sections, which the comment calls the hardest case for the index, are exactly where a read-only figure says something that the exit figure cannot.

There is a second, smaller problem in the same loop. It starts on a file that holds only the foreign lines, so the first pass has to create the player's sections, while later passes find them. With the arguments 0 and 0, the first pass puts 130 new sections into a file without foreign lines, and the second pass finds all 130 already there. The reported mean mixes the two cases in a proportion that depends on how many iterations the library chooses. A read benchmark needs the keys in place anyway, since otherwise it would time lookups that miss and fall back to the default.

So I turn the present body into timeBatches, which takes the batch function to time, and run all four batches once with writeBatch before the loop. That pass lies outside the timed range. For the arguments 0 and 0, the 130 sections then exist before the first timed iteration, and every timed exit works on a file that already has them. The exit figures may shift slightly because the creating pass no longer counts, and that is intended.

readBatch has the same signature as writeBatch, so one function pointer type serves both. It opens its own TIniFile, reads the "Checked" integer of each section and hands the sum to DoNotOptimize, so the compiler cannot discard the lookups. It calls neither a write method nor UpdateFile. TIniFile writes on destruction only when the batch changed something, so a timed start never replaces the file. For the arguments 10 << 20 and 0, one timed start is four constructions over at least 10 MB each plus 130 lookups, with no write and no sync. Today no benchmark gives that number.

I considered timing the reading and writing separately inside the exit loop, with PauseTiming or manual timing. That would change what the existing figure means, and it would still not cover ReadInteger, which the exit never calls. Copying the whole body into a second benchmark would also work, but then the temporary folder, the foreign lines and the batch sizes would exist twice and could drift apart. The two benchmarks are only comparable if they run on the same file, so sharing the body is the better choice.

The start benchmark measures a warm start. The untimed pass has just written the file, so its pages are probably still in the cache, and the figure shows parsing, indexing and lookup more than disk reads. That suits the purpose, because the parser and the index are what this code can improve. The label from SetLabel describes only the foreign lines, so it fits both benchmarks as it stands.

BM_ExitBatches stays as a short wrapper, so its name in the output and any filter on that name still work. BM_StartBatches is registered after it with the same five argument pairs, unit and minimum time, so each exit line has a matching start line. A check by hand should confirm that both print five lines with matching labels, and that the settings file is byte for byte the same before and after the timed starts.

@@ -2,7 +2,8 @@
 // play list's, the options dialog's ninety and the mini player's, each batch through its own
 // INI object, on a settings file that also holds 0, 1 or 10 MB of lines the player does not
 // own: foreign sections of one key each (the hardest case for the index), or comments. A batch
-// is read once, changed in memory and written (and synced) once.
+// is read once, changed in memory and written (and synced) once. The start is timed on the same
+// files: each batch read back through its own INI object, with nothing written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,7 +24,18 @@
     ini.UpdateFile();
 }
 
-void BM_ExitBatches(benchmark::State& state) {
+// The keys of a written batch read back, as a window does at the start.
+void readBatch(zelk::platform::FileSystem& files, const std::string& path,
+               const std::string& prefix, int keys) {
+    const zelk::TIniFile ini(files, path);
+    int sum = 0;
+    for (int i = 0; i < keys; ++i)
+        sum += ini.ReadInteger(prefix + std::to_string(i), "Checked", 0);
+    benchmark::DoNotOptimize(sum);
+}
+
+// Times `batch` for every window's keys, on a settings file that already holds them.
+void timeBatches(benchmark::State& state, decltype(writeBatch)* batch) {
     std::string dir = (std::filesystem::temp_directory_path() / "zelk-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         state.SkipWithError("mkdtemp failed");
@@ -44,17 +56,32 @@
         }
     }
     zelk::linux_backend::PosixFileSystem files;
-    for (auto _ : state) {
-        writeBatch(files, path, "Plor", 30);
-        writeBatch(files, path, "PlayList", 5);
-        writeBatch(files, path, "Options", 90);
-        writeBatch(files, path, "MiniPlayer", 5);
-    }
+    const auto allBatches = [&](decltype(writeBatch)* call) {
+        call(files, path, "Plor", 30);
+        call(files, path, "PlayList", 5);
+        call(files, path, "Options", 90);
+        call(files, path, "MiniPlayer", 5);
+    };
+    allBatches(writeBatch); // untimed: the player's own keys, as an earlier exit leaves them
+    for (auto _ : state)
+        allBatches(batch);
     state.SetLabel(std::to_string(state.range(0) >> 20) + " MB of other " +
                    (state.range(1) == 0 ? "sections" : "comments"));
     std::filesystem::remove_all(dir);
 }
+
+void BM_ExitBatches(benchmark::State& state) { timeBatches(state, writeBatch); }
 BENCHMARK(BM_ExitBatches)
+    ->Args({0, 0})
+    ->Args({1 << 20, 0})
+    ->Args({10 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({10 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_StartBatches(benchmark::State& state) { timeBatches(state, readBatch); }
+BENCHMARK(BM_StartBatches)
     ->Args({0, 0})
     ->Args({1 << 20, 0})
     ->Args({10 << 20, 0})
